The November qualifier archive test stores a race in which place order, time order and slot order are the same. A page that listed universities or the player's runners by slot would therefore still pass, and most of the ten place rows have no check on their name or time. The test also only opens the latest holding, so choosing a holding by year is not covered.

Please cover a race whose result runs against the slot order, on both pages. Also check name, time and 通過 mark on all ten rows, and check that an earlier year can be opened while a later one exists. Existing checks must stay.

The fixture archives a single kind of race. University `u` gets rank `u`, and the runner in slot `n` gets a time of 1800 + `n` seconds plus a half. Three orders therefore coincide: the order of the university table, the order of the places and the order of the times. The test is meant to show that the page follows the result, but with this data it cannot tell the result from the table order.

The first university shows the gap. Univ00 has rank 0 and team time 18061 seconds, which is 5時間01分01秒. A page that walked the table by index and ignored `rank[0]` would print the same rows. If the ranks run the other way, Univ00 has rank 9 and 50461 seconds, which is 14時間01分01秒, and Univ09 must be on the first row with 5時間01分01秒. A page ordered by index then fails on its first row.

The same holds for the runners. University 1 has slots 1, 41, 81 and so on up to 361. Today slot 1 is the fastest of them, so the list in time order is also the list in slot order. With slot `n` running 1800 + 369 - `n` seconds, slot 361 runs 1808.5 seconds and only slots 362 to 369 beat him. He is ninth in the field and must head the player's list with 30分08秒. Slot 41 runs 2128.5 seconds and falls to the ninth row, with only slot 1 behind him.

I prefer a parameter on the existing fixture to a second fixture. The teams, the entries, the dates and the personal-best list are the same in both races, and only two formulas change. Putting the runner's seconds in one lambda also keeps the stored time and the best of slots 41 and 81 in step. If the best stayed at 1800 + slot while the race time was reversed, slot 41 would hold a best that this race did not set, and the ※PB check would no longer describe the intended case. With the default arguments both formulas give the values they give now, so the existing test keeps its data and its expectations.

The ※PB mark deserves a check in the reversed race too. `personal_best_list` holds slots 121 and 41, while slots 41 and 81 have a best equal to this race. Only slot 41 satisfies both conditions, so exactly one of the ten rows may carry the mark, and it is the ninth. This ties the mark to the runner and not to the row where he happens to be drawn in the ordinary race.

For the place page I want one helper that checks the name, the time and the 通過 mark of all ten rows in either direction. The existing checks read the mark on row 6 and its absence on row 7, which fixes the boundary but says little about the rows between. I keep them as they are and call the helper after them. I leave the text of the place number out of the helper, because its padding for single digits on that page is not something I can derive from 10位.

The year needs the reversed race as well. `browse` always passes 0, and the browser's header says that 0 means the latest holding, while another value means the first of that year. Two holdings with identical content would differ only in the title. Storing year 2 in the ordinary order and year 3 reversed means that the rows also prove which record was read. Opening year 2 must give 2年11月駅伝予選 with Univ00 on top, and opening 0 must give 3年11月駅伝予選 with Univ09 on top.

Since the fixture takes a year, the dates of the race have to follow it. The recent date and the new bests use year 2 as a literal, which would make a year 3 race claim results from the year before. They take the year argument instead, while the older best from year 1 stays fixed. `write_archived` moves the current date past the race, so after the second call both holdings count as already run.

One thing to watch is `result_view_mode`, which survives from one visit to the next. Each new test sets it to 0 before its first visit, so the place page is what opens whatever ran earlier. The runner page is then reached with `KEY_DOWN`, as in the existing test. Each test also has its own `TempDir`, so the holdings of one cannot turn up in another.

@@ -7,23 +7,25 @@
 
 namespace {
 
-// Ten teams of ten (slots u + 40 k) of year 2; runner slot n runs 1800 + n seconds; team u is
-// placed u.
-void archive_november_qualifier() {
+// Ten teams of ten (slots u + 40 k) of the given year; runner slot n runs 1800 + n seconds and
+// team u is placed u. Reversed, slot 369 leads in 1800 seconds and team u is placed 9 - u.
+void archive_november_qualifier(int year = 2, bool reversed = false) {
+    const auto seconds_of = [=](int slot) { return 1800 + (reversed ? 369 - slot : slot); };
     ensure_game_fonts();
     make_race_world(11);
     course_section_count = 0;
     for (int u = 0; u < 10; ++u) {
         universities[u].in_november_qualifier = 1;
-        universities[u].november_qualifier_history.rank[0] = u;
-        universities[u].november_qualifier_history.team_time[0] = 10 * 1800 + 3600.0 * u + 61;
+        const int place = reversed ? 9 - u : u;
+        universities[u].november_qualifier_history.rank[0] = place;
+        universities[u].november_qualifier_history.team_time[0] = 10 * 1800 + 3600.0 * place + 61;
         for (int k = 0; k < 10; ++k) {
             runner_record& r = runners[u + UNIVERSITY_COUNT * k];
             r.november_qualifier.entry[r.grade - 1] = 0;
-            r.november_qualifier.time[r.grade - 1] = 1800 + u + UNIVERSITY_COUNT * k + 0.5;
+            r.november_qualifier.time[r.grade - 1] = seconds_of(u + UNIVERSITY_COUNT * k) + 0.5;
             r.best_10000 = r.recent_10000 = 1900;
             r.best_10000_date = {1, 6, DAY_MIDDLE};
-            r.recent_10000_date = {2, 6, DAY_MIDDLE};
+            r.recent_10000_date = {year, 6, DAY_MIDDLE};
         }
     }
     player_university = 1;
@@ -31,22 +33,32 @@
     // last race run) does not hold him; slot 121 is listed but his archived row holds no new best.
     for (int slot : {41, 81}) {
         runner_record& r = runners[slot];
-        r.best_10000 = r.recent_10000 = 1800 + slot;
-        r.best_10000_date = r.recent_10000_date = {2, 6, DAY_MIDDLE};
+        r.best_10000 = r.recent_10000 = seconds_of(slot);
+        r.best_10000_date = r.recent_10000_date = {year, 6, DAY_MIDDLE};
     }
     for (int32_t& slot : personal_best_list) slot = -1;
     personal_best_list[0] = 121;
     personal_best_list[1] = 41;
-    write_archived(archive_kinds[ARCHIVE_NOVEMBER_QUALIFIER], 2);
+    write_archived(archive_kinds[ARCHIVE_NOVEMBER_QUALIFIER], year);
     game_mode = MODE_SEASON;
 }
 
-void browse(const std::function<void(Script&)>& script) {
+void browse(const std::function<void(Script&)>& script, int year = 0) {
     Script s;
     s.at(100).key(KEY_F).at(500);
     script(s);
     game_mode = MODE_SEASON;
-    run_with(s, [] { browse_november_qualifier_archive(0); });
+    run_with(s, [year] { browse_november_qualifier_archive(year); });
+}
+
+// The ten rows of the place page: the pass mark, the name and the time of each place.
+void expect_places(bool reversed = false) {
+    for (int p = 0; p < 10; ++p) {
+        const int y = 80 + 20 * p;
+        EXPECT_EQ(last_frame_text_at(200, y), p < 7 ? utf8(u8"通過") : "") << p;
+        EXPECT_EQ(last_frame_text_at(300, y), "Univ0" + std::to_string(reversed ? 9 - p : p));
+        EXPECT_EQ(last_frame_text_at(420, y), std::to_string(5 + p) + utf8(u8"時間01分01秒"));
+    }
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
     EXPECT_EQ(last_frame_text_at(200, 80 + 20 * 7), "");
     EXPECT_EQ(last_frame_text_at(250, 80 + 20 * 9), utf8(u8"10位"));
     EXPECT_EQ(last_frame_text_at(250, 80 + 20 * 10), "");
+    expect_places();
 
     // Down, and Up again, both flip the page.
     browse([](Script& s) { s.key(KEY_DOWN); });
@@ -79,3 +92,33 @@
     browse([](Script& s) { s.key(KEY_UP); });
     EXPECT_EQ(result_view_mode, 0);
 }
+
+TEST(NovemberQualifierArchive, OrdersByTheResultNotByTheSlots) {
+    TempDir dir;
+    archive_november_qualifier(2, true);
+    result_view_mode = 0;
+    browse([](Script&) {});
+    expect_places(true);
+
+    // Slot 361 is behind slots 362 to 369 alone; slot 41 is the ninth of the player's ten.
+    browse([](Script& s) { s.key(KEY_DOWN); });
+    EXPECT_EQ(last_frame_text_at(0, 80), utf8(u8"   9位"));
+    EXPECT_EQ(last_frame_text_at(70, 80), "R0361(2)");
+    EXPECT_EQ(last_frame_text_at(200, 80), utf8(u8"30分08秒"));
+    EXPECT_EQ(last_frame_text_at(70, 80 + 24 * 8), "R0041(2)");
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(last_frame_text_at(280, 80 + 24 * k), k == 8 ? utf8(u8"※PB") : "") << k;
+}
+
+TEST(NovemberQualifierArchive, OpensTheHoldingOfAnEarlierYear) {
+    TempDir dir;
+    archive_november_qualifier(2);
+    archive_november_qualifier(3, true);
+    result_view_mode = 0;
+    browse([](Script&) {}, 2);
+    EXPECT_EQ(last_frame_text_at(0, 30), utf8(u8"2年11月駅伝予選"));
+    expect_places();
+    browse([](Script&) {});
+    EXPECT_EQ(last_frame_text_at(0, 30), utf8(u8"3年11月駅伝予選"));
+    expect_places(true);
+}
